The SFTP fault tests check single listings and block-wise transfers, but not the operations built on them. Nothing here shows that a folder walk passes over a hostile name, or that a walk on a dead connection fails instead of reporting an empty folder. Nor is it shown that a whole-file download or upload that breaks off leaves the older file intact. The stalled-server cases also never try a second call while one is waiting. Please cover these cases, because each of them could lose or damage a user's files without any visible error.

The present fault tests look closely at the low-level calls: a listing, a read, a close. The user's files, however, depend on what is built from those calls, namely the folder walk and the whole-file copies getFile and putFile. I want the same faults to reach that level, because there a small mistake turns into a wrong file on disk.

The walk over the looping link is the only place in these lines that runs a RemoteFolderWalk, and it discards most of what the walk says. Its found callback keeps the remote path and ignores the local one, and its skipped callback has an empty body. A walk that found /loop/a.txt but gave it a wrong local path would therefore still pass.

The hostile folder has a similar gap. The loop just before the Grüße file is opened calls ServerNames::localPathForServerName directly and confirms that the name with a newline gets no path. That proves the helper function, but it does not prove that the walk uses it. RemoteFolderWalk promises to pass such a name to skipped() and to take it no further, so the test should ask the walk itself.

Several cases now need a walk and its results, so I introduce a small Walked record and a walkOver function that fills it. The record holds the return value, the remote paths found, their local paths and the remote paths skipped. Repeating the walk with its callbacks in each case would work too, but the checks would be buried under lambdas. Every walk uses /tmp/walk/ as its local folder, and as far as the interface tells, a walk only computes paths there and writes nothing.

The order in which a server lists a folder is not something to rely on, so walkOver sorts the two lists of found files. Both lists share a constant prefix in front of the same names when the folder is flat, so sorting keeps them in matching order. The walk over the hostile folder should find the Grüße file and "with spaces.txt", with local paths directly under /tmp/walk/. Its skipped list should hold exactly "/hostile/new\nline.txt".

For the looping folder, the expected remote list stays at the single path /loop/a.txt. I add that the walk maps it to /tmp/walk/a.txt. I deliberately do not check the skipped list there: the walk's description says that a link back is left out, and it reserves skipped() for names that cannot be local file names. Whether a loop is also reported in that way is not a promise I want to pin down.

After a broken download, the present lines check code 421, one connectionClosed signal and the untouched server file. What a folder download would do next is not covered. If a walk on that dead session returned true with no files, its caller could take a full folder for an empty one. The walk's contract says that it returns false when the connection is closed or lost, so I check for false and for empty lists. This check comes after the code and the signal count have been compared, so it cannot disturb either of them.

The larger addition is a data-driven test for getFile and putFile. RemoteSession states that a download replaces the local file only when all of it arrived, and that an upload goes to a temporary name first. Both promises matter most when the line goes down, so the scripted server is the right place to test them. Each row puts 300000 bytes of pattern data on the source side and the text "the older content" on the target side, then copies the file once.

Take the row "upload, cut". The server is told to cut after 100000 bytes, so putFile cannot deliver all 300000 and must return false with the session closed. The server's copy.bin must still hold the 17 bytes of older content. An implementation that wrote straight to the final name would leave a truncated piece of the pattern there, and the comparison would fail. With the present lines such a regression goes unnoticed, since only the block-wise upload is cut.

Three rows cover downloads: one cut, one closed in the middle, and one that completes although the server answers with short reads. The completing row is there because a getFile that always failed would satisfy the other two. In that row the local file must change from the older content to the full pattern, and the session must stay open. I leave out a row that closes an upload in the middle, because the upload behaviour of that server option still has to be checked.

I do not look for leftover temporary files after an upload that is cut. Once the line is down, the client has no connection with which to remove them, so a remnant on the server is probably unavoidable. Nor do I compare the reply text of getFile and putFile, since their cleanup could well replace it. The return value, the state of the session and the bytes on both sides are what the caller depends on, so those are the checks.

The stalled-server test already closes the session from a timer event in one of its rows, which shows that events run while read() waits. RemoteSession also says that a call made during another one fails at once as busy. I add a timer at 100 ms that requires isBusy() and asks for a listing of the root folder. The listing must be refused in less than 1000 ms, and the session must still be open afterwards.

That timer fires before anything else ends the read. The closing row acts at 300 ms, and the existing bounds require at least 250 ms in that row and 1400 ms in the other. So the refused listing always happens during the wait, and the old checks that follow it gain meaning: read() still has to return -1 within the same bounds, and the time limit row still has to end with "421 Timeout". A refused call that disturbed the waiting one would show up there.

Finally, the stalled test also runs a walk once its session has ended. One row ends by the time limit and the other by an explicit close(), which are different routes from a broken line, and the walk should report failure after both. All existing checks stay as strict as they are. The only existing block I rewrite is the walk over the looping folder, and it keeps its expectation while gaining the local path.

@@ -28,6 +28,31 @@
     bool open() { return server.isRunning() && c.open(server.user(), server.password()); }
 };
 
+// What a walk over a remote folder gave; the local paths mirror it under /tmp/walk/.
+struct Walked
+{
+    bool ok = false;
+    QStringList found;   // remote paths, sorted
+    QStringList local;   // their local paths, sorted
+    QStringList skipped; // remote paths whose names cannot be local ones
+};
+
+Walked walkOver(RemoteSession &session, const QString &folder)
+{
+    Walked result;
+    RemoteFolderWalk walk(session, [] { return true; });
+    result.ok = walk.walk(
+        folder, "/tmp/walk/",
+        [&](const QString &remote, const QString &local, const FtpEntry &) {
+            result.found << remote;
+            result.local << local;
+        },
+        [&](const QString &remote) { result.skipped << remote; });
+    result.found.sort();
+    result.local.sort();
+    return result;
+}
+
 } // namespace
 
 class TestSftpFaults : public QObject
@@ -37,6 +62,8 @@
     void listingsOfManyHostileAndLinkedNames();
     void brokenTransfersFailAndResume_data();
     void brokenTransfersFailAndResume();
+    void wholeFilesReplaceOnlyWhenComplete_data();
+    void wholeFilesReplaceOnlyWhenComplete();
     void stalledServerEndsByTimeLimitOrClose_data();
     void stalledServerEndsByTimeLimitOrClose();
 };
@@ -64,6 +91,12 @@
     QCOMPARE(sortedNames(entries), (QStringList{"Grüße ☃.txt", "new\nline.txt", "with spaces.txt"}));
     for (const FtpEntry &e : entries)
         QCOMPARE(ServerNames::localPathForServerName("/tmp/x/", e.name).has_value(), !e.name.contains('\n'));
+    // A walk takes the good names along and hands the refused one to its caller.
+    const Walked hostile = walkOver(s.c.session, "/hostile/");
+    QVERIFY(hostile.ok);
+    QCOMPARE(hostile.found, (QStringList{"/hostile/Grüße ☃.txt", "/hostile/with spaces.txt"}));
+    QCOMPARE(hostile.local, (QStringList{"/tmp/walk/Grüße ☃.txt", "/tmp/walk/with spaces.txt"}));
+    QCOMPARE(hostile.skipped, QStringList{"/hostile/new\nline.txt"});
     auto file = s.c.session.openFile("/hostile/Grüße ☃.txt", RemoteFile::Read, FtpTransferType::Binary);
     QVERIFY(file && readAll(*file) == QStringLiteral("Grüße ☃.txt\n").toUtf8() && file->close());
 
@@ -76,12 +109,10 @@
     QVERIFY(s.server.writeFile("loop/a.txt", "a") && s.c.session.list("/loop", QString(), entries));
     QCOMPARE(sortedNames(entries), (QStringList{"a.txt", "self"}));
     QVERIFY(entries[1].isLink && entries[1].isFolder);
-    QStringList found;
-    RemoteFolderWalk walk(s.c.session, [] { return true; });
-    QVERIFY(walk.walk(
-        "/loop/", "/tmp/walk/", [&](const QString &remote, auto &, auto &) { found << remote; },
-        [](const QString &) {}));
-    QCOMPARE(found, QStringList{"/loop/a.txt"});
+    const Walked loop = walkOver(s.c.session, "/loop/");
+    QVERIFY(loop.ok);
+    QCOMPARE(loop.found, QStringList{"/loop/a.txt"});
+    QCOMPARE(loop.local, QStringList{"/tmp/walk/a.txt"});
 }
 
 void TestSftpFaults::brokenTransfersFailAndResume_data()
@@ -110,6 +141,9 @@
     QCOMPARE(s.c.session.lastReplyCode(), 421);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(s.server.readFile("down.bin"), data);
+    // A walk on the dead connection fails: it must not pass for one over an empty folder.
+    const Walked lost = walkOver(s.c.session, "/");
+    QVERIFY(!lost.ok && lost.found.isEmpty() && lost.skipped.isEmpty());
     if (args[0] != "--cut-after")
         return;
 
@@ -133,6 +167,43 @@
     QCOMPARE(s.server.readFile("up.bin"), data);
 }
 
+void TestSftpFaults::wholeFilesReplaceOnlyWhenComplete_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("download, whole") << QStringList{"--short-reads", "30000"} << false << true;
+    QTest::newRow("download, cut") << QStringList{"--cut-after", "100000", "--short-reads", "30000"} << false << false;
+    QTest::newRow("download, closed mid-transfer") << QStringList{"--close-mid-transfer"} << false << false;
+    QTest::newRow("upload, cut") << QStringList{"--cut-after", "100000", "--short-reads", "30000"} << true << false;
+}
+
+void TestSftpFaults::wholeFilesReplaceOnlyWhenComplete()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, upload);
+    QFETCH(bool, arrives);
+    Scripted s(args);
+    const QByteArray data = pattern(300000);
+    const QByteArray older = "the older content"; // on the side that is written to
+    TestSupport::TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString here = tree.file("copy.bin", upload ? data : older);
+    QVERIFY(s.server.writeFile("copy.bin", upload ? older : data));
+    QVERIFY2(s.open(), qPrintable(s.c.shown()));
+
+    const bool copied = upload ? s.c.session.putFile(here, "/copy.bin", FtpTransferType::Binary)
+                               : s.c.session.getFile("/copy.bin", here, FtpTransferType::Binary);
+    QVERIFY2(copied == arrives, qPrintable(s.c.session.lastResponseInfo()));
+    QCOMPARE(s.c.session.isOpen(), arrives);
+
+    // All of the new content or all of the older one, never a piece; the source is as it was.
+    const QByteArray local = TestSupport::contentOf(here);
+    const QByteArray remote = s.server.readFile("copy.bin");
+    QCOMPARE(upload ? remote : local, arrives ? data : older);
+    QCOMPARE(upload ? local : remote, data);
+}
+
 void TestSftpFaults::stalledServerEndsByTimeLimitOrClose_data()
 {
     QTest::addColumn<bool>("closeMeanwhile");
@@ -148,6 +219,16 @@
     QVERIFY2(s.open(), qPrintable(s.c.shown()));
     auto file = s.c.session.openFile("/file.bin", RemoteFile::Read, FtpTransferType::Binary);
     QVERIFY(file);
+    // Another call made while the read waits is refused at once and leaves the read alone.
+    bool refused = false;
+    bool stillOpen = false;
+    QTimer::singleShot(100, &s.c.session, [&] {
+        QElapsedTimer call;
+        call.start();
+        QList<FtpEntry> entries;
+        refused = s.c.session.isBusy() && !s.c.session.list("/", QString(), entries) && call.elapsed() < 1000;
+        stillOpen = s.c.session.isOpen();
+    });
     if (closeMeanwhile)
         QTimer::singleShot(300, &s.c.session, [&] { s.c.session.close(); });
     QElapsedTimer clock;
@@ -156,9 +237,12 @@
     QCOMPARE(file->read(buffer, sizeof buffer), -1);
     QVERIFY2(clock.elapsed() >= (closeMeanwhile ? 250 : 1400) && clock.elapsed() < 4000,
              qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(refused && stillOpen);
     QVERIFY(!file->close() && !s.c.session.isOpen());
     QVERIFY2(closeMeanwhile || s.c.session.lastResponseInfo().startsWith("421 Timeout"),
              qPrintable(s.c.session.lastResponseInfo()));
+    const Walked ended = walkOver(s.c.session, "/");
+    QVERIFY(!ended.ok && ended.found.isEmpty());
 }
 
 QTEST_MAIN(TestSftpFaults)
